The vehicle library tests for names that the project file cannot hold spell out the same user actions again and again. To add or rename a vehicle they queue a name and press the button. To give a new vehicle's first axle a width and a load they use the same five lines each time. The import checks likewise repeat writing a vehicle file, pointing the file dialog at it and importing it. This buries what each case is about. Make these cases read as short steps, with the same inputs and the same checks, each still stopping where it stops today.

The tests I am looking at are about which vehicle names the library refuses and which vehicle files it imports, but much of their text is about operating the dialog. A case that should say "add this name, expect this message" first assigns `l.typed`, then presses `Create_New_Vehicle_Click` or `Vehicle_change_name_Click` the right number of times. The reader has to match the queue with the clicks before reaching the expectation.

The clearest repetition is the block that makes a new vehicle valid. It calls `type_into(1, 2, 300)`, asserts `msfltext_axle_Validate()`, calls `type_into(1, 3, 40)`, asserts again, and hides `msfltext_axle`. The same five lines stand after "A B" is added, after "Pont Neuf" with its two special letters is added, and after "HGV 44t" is added. The values 300 and 40 mean nothing to those tests. They are only there so that the vehicle has a load and the test can go on to the next name.

The import cases have the same shape. They write bytes with `l.d.scratch.write`, build `l.file` from the scratch path, and call `Vehicle_from_File_Click`. Two places skip the middle step because `l.file` still holds the path from an earlier import: the second import in the file-word test, and the "Van" import at the end of the import test. That works, but those cases depend on state that was set further up, and someone who moves one of them could easily lose it.

`Library` is the natural home for these steps. It already has `type_into`, which wraps three calls on the grid and the editor, and the new steps are the same kind of thing one level higher. Free functions taking a `Library&` would work too, but they would split the fixture's vocabulary in two and make every call longer. I therefore put four members after `type_into`: `add`, `rename`, `load_first_axle` and `import_file`.

`add` takes a list of names, because the tests often press Add several times before checking anything. It copies the list into `typed` and clicks once per name. I take the count before the first click, since the name dialog's stand-in probably consumes `typed` as it goes. Looping until `typed` is empty would be shorter, but it would hang if the library ever refused to open the dialog. With a fixed count, a leftover name leads to a failed expectation instead of an endless test.

Take the list "END", "user_span_details_1", "A B". Today `typed` gets those three names and a `for` loop with a literal 3 presses Add. With `add`, the count comes from the list's size, which is also 3, so the presses and their order are the same. The expectations that follow still hold: the names become "Single axle;Tandem;A B;" and there are two messages, both `kVehicleNameFileWordText`. For "A,B" and "Tandem" followed by a tab there are two presses, as there are now.

The case with names in another script mixes both buttons: two presses of Add for "Мост" and "橋 2", then one of Change name for "Мост" again. Now all three names sit in one queue and the split is only visible in the clicks. Written as one `add` with two names and one `rename`, it matches the comment above it, which says that Add and Rename refuse such names alike. The refusals arrive in the same order, so the checks that look at messages by index keep their meaning.

The assertions inside the axle step need some care. `ASSERT_TRUE` in a test body ends the test, but in a member function it only returns from that function. If I moved the five lines and called the function plainly, a refused width would be recorded as a failure and the test would carry on with a half-filled vehicle, producing further failures that only confuse. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

The wrapper has a second benefit. A failed assertion in a shared function reports the line inside that function, which would not tell which of the three callers was affected. `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so the place in the test stays easy to find. I considered having the function return a `bool` and asserting on that, but it would then hide which of the two cells was refused.

`import_file` takes only the text of the vehicle file. It writes "in.csv" in the scratch folder, sets `file` to that path and presses the import button. Most of these cases already use that name. The exception is the one whose vehicle name holds a comma, which uses "comma.csv". The refusal it expects names the comma and says to modify the name in the file, without mentioning the path, so I let it use the common name as well rather than carry a parameter for one caller.

For the "Van" case the present lines write the bytes over "in.csv" and click, with `l.file` left as the preceding loop set it. The new call assigns the same path again, so the dialog receives what it receives today, and the case no longer relies on the loop. The cell for the first axle's intensity is still emptied before the import, which matters, because the expected message is "Load intensity must be nonzero". In the loop itself, the messages are still cleared before the file is written and imported.

I leave the expected message texts written out in full. The sentence about characters the project file cannot store appears in several of these checks, and it is tempting to build it from a function as well. These tests pin what the user reads, though, and a literal next to the input shows that at a glance. Assembling the sentence from parts would make the expectation harder to compare with the dialog and would save little.

`rename` is small, two statements, but it keeps the typed name and the button together, where a queue set up for Add could otherwise be picked up by the wrong press. It takes a single name because the cases that use it rename once. It makes no check of its own, and neither do `add` and `import_file`. What should happen differs from case to case, so the expectations stay in the tests.

No new behaviour needs pinning, since the program itself is untouched. What has to hold is that the tests are as strict as before: the same names in the same order, the same bytes imported, the same width and load typed, and each expectation still in place after its step. Going through the places one at a time, every expectation keeps its text and its position relative to the presses. The remaining check is simply that these tests still build and pass.

@@ -76,6 +76,35 @@
         v->Vehicle_Axle_Grid->setCurrent(row, col);
         v->Vehicle_Axle_Grid_Click();
         v->msfltext_axle->setValue(value);
+    }
+    // Presses Add once per name, each typed into the name dialog of its turn.
+    void add(const std::vector<std::string>& given)
+    {
+        typed = given;
+        for (std::size_t n = given.size(); n > 0; --n) v->Create_New_Vehicle_Click();
+    }
+    // Presses Change name with `name` typed into its dialog.
+    void rename(const std::string& name)
+    {
+        typed = {name};
+        v->Vehicle_change_name_Click();
+    }
+    // Types a width and a load for axle 1 of the vehicle shown, so that it can be left, and
+    // puts the editor away. Call it in ASSERT_NO_FATAL_FAILURE: a refused value ends the test.
+    void load_first_axle()
+    {
+        type_into(1, 2, 300);
+        ASSERT_TRUE(v->msfltext_axle_Validate());
+        type_into(1, 3, 40);
+        ASSERT_TRUE(v->msfltext_axle_Validate());
+        v->msfltext_axle->hide();
+    }
+    // Writes `bytes` as a vehicle file in the scratch folder and imports it.
+    void import_file(const std::string& bytes)
+    {
+        d.scratch.write("in.csv", bytes);
+        file = (d.scratch.path() / "in.csv").string();
+        v->Vehicle_from_File_Click();
     }
 };
 
@@ -311,30 +340,21 @@
 TEST(VehicleLibrary, ANameThatIsAWordOfTheFileOrTheSameOnceWrittenIsRefused)
 {
     Library l;
-    l.typed = {"END", "user_span_details_1", "A B"};
-    for (int i = 0; i < 3; ++i) l.v->Create_New_Vehicle_Click();
+    l.add({"END", "user_span_details_1", "A B"});
     EXPECT_EQ(l.names(), "Single axle;Tandem;A B;");
     EXPECT_EQ(l.messages(),
               (std::vector<std::string>{kVehicleNameFileWordText, kVehicleNameFileWordText}));
     save_refusal_pictures(*l.v, "vehicle named END", l.messages().front());
-    l.type_into(1, 2, 300);
-    ASSERT_TRUE(l.v->msfltext_axle_Validate());
-    l.type_into(1, 3, 40);
-    ASSERT_TRUE(l.v->msfltext_axle_Validate());
-    l.v->msfltext_axle->hide();
-    l.typed = {"A,B", "Tandem\t"};
-    l.v->Create_New_Vehicle_Click();
-    l.v->Create_New_Vehicle_Click();
+    ASSERT_NO_FATAL_FAILURE(l.load_first_axle());
+    l.add({"A,B", "Tandem\t"});
     EXPECT_EQ(l.names(), "Single axle;Tandem;A B;");
     EXPECT_EQ(l.messages().back(), kVehicleNameTakenText);
     EXPECT_EQ(l.messages().size(), 4u);
     save_refusal_pictures(*l.v, "A,B beside A B", l.messages().back());
 
     // Names in another script: refused naming the characters, by Add and by Rename alike.
-    l.typed = {"Мост", "橋 2", "Мост"};
-    l.v->Create_New_Vehicle_Click();
-    l.v->Create_New_Vehicle_Click();
-    l.v->Vehicle_change_name_Click();
+    l.add({"Мост", "橋 2"});
+    l.rename("Мост");
     EXPECT_EQ(l.names(), "Single axle;Tandem;A B;");
     EXPECT_EQ(l.messages()[4],
               "Vehicle names cannot hold \"М\", \"о\", \"с\", \"т\" (the project file cannot "
@@ -345,29 +365,20 @@
     EXPECT_EQ(l.messages()[6], l.messages()[4]);
     save_refusal_pictures(*l.v, "vehicle named in another script", l.messages()[4]);
     // The code page's own letters are names as typed.
-    l.typed = {"Pont Neuf \u00e9\u20ac"};
-    l.v->Create_New_Vehicle_Click();
+    l.add({"Pont Neuf \u00e9\u20ac"});
     EXPECT_EQ(l.names(), "Single axle;Tandem;A B;Pont Neuf \u00e9\u20ac;");
     EXPECT_EQ(l.messages().size(), 7u);
-    l.type_into(1, 2, 300);
-    ASSERT_TRUE(l.v->msfltext_axle_Validate());
-    l.type_into(1, 3, 40);
-    ASSERT_TRUE(l.v->msfltext_axle_Validate());
-    l.v->msfltext_axle->hide();
+    ASSERT_NO_FATAL_FAILURE(l.load_first_axle());
 
     // Renaming to a word of the file is refused as well.
-    l.typed = {"Vehicles"};
-    l.v->Vehicle_change_name_Click();
+    l.rename("Vehicles");
     EXPECT_EQ(l.messages().back(), kVehicleNameFileWordText);
     EXPECT_EQ(l.names(), "Single axle;Tandem;A B;Pont Neuf \u00e9\u20ac;");
 
     // And so is an imported one.
-    l.d.scratch.write("in.csv", "END_VEHICLES\r\n0,300,100\r\n");
-    l.file = (l.d.scratch.path() / "in.csv").string();
-    l.v->Vehicle_from_File_Click();
+    l.import_file("END_VEHICLES\r\n0,300,100\r\n");
     EXPECT_EQ(l.messages().back(), kImportedNameFileWordText);
-    l.d.scratch.write("in.csv", "Мост\r\n0,300,100\r\n");
-    l.v->Vehicle_from_File_Click();
+    l.import_file("Мост\r\n0,300,100\r\n");
     EXPECT_EQ(l.messages().back(),
               "Vehicle names cannot hold \"М\", \"о\", \"с\", \"т\" (the project file cannot "
               "store them as typed) - please modify name in file");
@@ -379,24 +390,17 @@
 TEST(VehicleLibrary, ACommaTypedInANameIsRefusedNamingItAndTheEndsAreTrimmed)
 {
     Library l;
-    l.typed = {"HGV, 44t"};
-    l.v->Create_New_Vehicle_Click();
+    l.add({"HGV, 44t"});
     EXPECT_EQ(l.names(), "Single axle;Tandem;");
     const std::string refusal =
         "Vehicle names cannot hold \",\" (the project file cannot store them as typed) - please "
         "choose a new name";
     EXPECT_EQ(l.messages(), std::vector<std::string>{refusal});
     save_refusal_pictures(*l.v, "vehicle name with a comma", refusal);
-    l.typed = {"\t HGV 44t\t"};
-    l.v->Create_New_Vehicle_Click();
+    l.add({"\t HGV 44t\t"});
     EXPECT_EQ(l.names(), "Single axle;Tandem;HGV 44t;");
-    l.type_into(1, 2, 300);
-    ASSERT_TRUE(l.v->msfltext_axle_Validate());
-    l.type_into(1, 3, 40);
-    ASSERT_TRUE(l.v->msfltext_axle_Validate());
-    l.v->msfltext_axle->hide();
-    l.typed = {"HGV,40t"};
-    l.v->Vehicle_change_name_Click();
+    ASSERT_NO_FATAL_FAILURE(l.load_first_axle());
+    l.rename("HGV,40t");
     EXPECT_EQ(l.names(), "Single axle;Tandem;HGV 44t;");
     EXPECT_EQ(l.messages().back(), refusal);
     EXPECT_EQ(l.messages().size(), 2u);
@@ -476,9 +480,7 @@
     l.v->Delete_Vehicle_Click();
     l.v->Vehicle_name_combo->setCurrentIndex(1);
     // A file's name with a comma, which the project file cannot hold, is refused naming it.
-    l.d.scratch.write("comma.csv", "\"Truck, 3 axles\"\r\n0,300,100\r\n");
-    l.file = (l.d.scratch.path() / "comma.csv").string();
-    l.v->Vehicle_from_File_Click();
+    l.import_file("\"Truck, 3 axles\"\r\n0,300,100\r\n");
     EXPECT_EQ(l.messages().back(),
               "Vehicle names cannot hold \",\" (the project file cannot store them as typed) - "
               "please modify name in file");
@@ -512,9 +514,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         l.d.messages.shown.clear();
-        l.d.scratch.write("in.csv", row.bytes);
-        l.file = (l.d.scratch.path() / "in.csv").string();
-        l.v->Vehicle_from_File_Click();
+        l.import_file(row.bytes);
         if (row.message != nullptr) {
             EXPECT_EQ(l.messages(), std::vector<std::string>{row.message});
             EXPECT_EQ(l.d.tables.vehicle_library.vehicles.size(), before);
@@ -529,8 +529,7 @@
 
     // The vehicle being edited is stored first: an axle without a load stops the import.
     l.v->Vehicle_Axle_Grid->setTextMatrix(1, 3, "");
-    l.d.scratch.write("in.csv", "Van\r\n0,300,20\r\n");
-    l.v->Vehicle_from_File_Click();
+    l.import_file("Van\r\n0,300,20\r\n");
     EXPECT_EQ(l.messages().back(), "Load intensity must be nonzero");
     EXPECT_EQ(l.names().find("Van"), std::string::npos);
 }
